When a ray passes through the symmetry axis, the midpoint of its segment can miss the axis by rounding error alone. The radial gradient then enters the schlieren and shadowgraphy integrands with an arbitrary azimuth. Such a midpoint should count as on the axis, so that central pixels carry no rounding noise.

An RZ gradient takes its azimuth from the segment midpoint, through `cos_phi = xm / rm` and `sin_phi = ym / rm`. On the axis both factors are meant to be 0, so that the radial part drops out. The present test for this is `rm > 0.0`, which recognises the axis only when both midpoint coordinates are exactly zero. The end points are computed crossings, so a ray through the axis probably often leaves a tiny remainder instead. Dividing by `rm` turns that remainder into a full unit vector, however small it is.

Take end points with x, y of (-0.3, -0.3) and (0.3, 0.30000000000000004). The midpoint is about (0, 2.8e-17), so the present lines give `cos_phi` 0 and `sin_phi` 1, and the whole radial part points along +y. A last-digit difference of the opposite sign would point it along -y. With the new test, the farther end has a radius of about 0.42 and the limit is about 4.2e-11, so both factors are 0. For ends (0.1, 0.2) and (0.3, 0.2), `rm` is about 0.28, far above its limit, and both factors stay at about 0.707.

I compare `rm` with a fraction of the larger end radius rather than with a fixed length, because the remainder scales with the coordinates that cancel and a mesh can have any size. A relative limit also keeps the azimuth of a segment that runs parallel to the axis at a very small radius: its ends are as close to the axis as its midpoint, so nothing has cancelled. I choose 1e-10 because it leaves room for errors well above one unit in the last place, while an offset that small relative to the segment should not matter in an image. This value is a judgement, not something I can derive.

If both ends lie on the axis, the limit is 0 and `rm` is 0, so the strict comparison still gives zero factors and avoids the division. A test should use a zone with a radial gradient and the first pair of end points above, and expect the same integrands as for an exactly centred segment. A second case should place a short axis-parallel segment at a tiny radius and check that its radial part survives.

@@ -46,6 +46,9 @@
 constexpr double opaque_integrand = static_cast<double>(1.0e20f);
 // Room of the neighbour list: one neighbour per wall of a hexahedron.
 constexpr std::int32_t max_neighbours = 6;
+// A segment midpoint within this fraction of the larger end radius counts as on the axis: the two
+// ends have cancelled, and what is left is rounding error without a meaningful azimuth.
+constexpr double on_axis_fraction = 1.0e-10;
 
 // One neighbour's gradient of ln n along the line between the centroids:
 // the distance and the radial and axial components.
@@ -221,10 +224,15 @@
     const double xm = (a[0] + b[0]) / 2.0;
     const double ym = (a[1] + b[1]) / 2.0;
     const double rm = std::sqrt(xm * xm + ym * ym);
+    const double ra = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+    const double rb = std::sqrt(b[0] * b[0] + b[1] * b[1]);
+    // The limit scales with the ends, so a segment running along the axis at a tiny radius keeps
+    // its azimuth. With both ends on the axis the limit is 0 and the test is still false.
+    const bool off_axis = rm > on_axis_fraction * std::fmax(ra, rb);
     // An RZ gradient has no azimuth of its own and takes that of the segment midpoint. On the axis
     // both factors are 0, which drops the radial part and avoids dividing by zero.
-    const double cos_phi = rm > 0.0 ? xm / rm : 0.0;
-    const double sin_phi = rm > 0.0 ? ym / rm : 0.0;
+    const double cos_phi = off_axis ? xm / rm : 0.0;
+    const double sin_phi = off_axis ? ym / rm : 0.0;
     const los_point origin = transform_to_image_frame({0.0, 0.0, 0.0});
     std::vector<std::array<double, 2>> projected;
     double gx = 0.0;
